The tests of --scale leave room for a wrong result to pass. The run that should show the saved scale is untouched follows a run at scale 1, yet its picture is only compared with the one at scale 3, so a scale 1 that got saved would go unnoticed. It also writes to the same picture file as the run before it. Only widths are compared. Please pin that --scale sets both dimensions of the window and counts for its own run alone, and that values 1 to 8 parse beside a script, while 10 and 2.5 are refused.

The part of these tests that matters most to a player is the promise that --scale is a choice for one run. The comment in the level test says it directly: the saved scale stays as it was, and a run without --scale opens at the saved one, not at 3. I want to know whether the checks under that comment would fail if the promise were broken.

They would not in the likeliest case. The sequence is a run with --level 1-2 --scale 3, then a run with --scale 1, then a run without --scale. If the game did save the scale it was given, the third run would open at 1, because 1 was given last. The only check on that third run's picture is that its width differs from thrice, the width at scale 3, and a window at scale 1 differs from that too.

Concretely, suppose a picture at scale 1 is 320 pixels wide, the width used as an example in the comment of PngWidth. Then thrice is 960. With a leaked scale of 1 the last run gives 320, and EXPECT_NE(320, 960) passes. The check catches a 3 that survives the --scale 1 run in between, but not the more ordinary mistake of writing each given scale to the settings.

There is a second hole in the same place. The runs with and without --scale use the same once.txt, so both write once.png. If the last run ended with status 0 but failed to write its picture, the file from the scale 1 run would still be there. PngWidth would read that old file, find a width different from thrice, and the test would pass on a picture that the run under test never made.

The third weakness is that only the width is measured. A window scale should multiply both dimensions, and a mistake that stretched only the height would go unseen. The PNG header holds the height in the four bytes directly after the width, at offsets 20 to 23. The existing guard already demands 24 bytes, so reading the height needs no new bounds check.

I therefore let the header reader return a small picture_size with width and height in place of a single int. A file that is missing or shorter than 24 bytes gives 0 for both, as PngWidth gives 0 today. One loop fills both numbers, reading byte i for the width and byte i + 4 for the height. For i from 16 to 19 the highest index read is 23, which is inside the guard.

A zero size needs care in the comparisons, since 0 equals 3 times 0. I assert that the reference sizes are above zero before multiplying them or comparing with them. In the level test, level.png is already asserted to be non-empty, and once the scale 1 size is positive, a zero thrice fails the equality. The picture of the run without --scale gets its own positive width check, because an inequality would otherwise accept a missing file.

Several runs now follow the same pattern: write a short script, run the game, require status 0 and measure the picture. I put that in one helper, SizeOfShot, which names both the script and the picture after its argument. Each call then uses its own file name, and that closes the stale picture hole. The helper returns a value, so it cannot use ASSERT_EQ. It uses EXPECT_EQ on the status, prints what the game wrote to standard error, and returns a zero size on failure, which the callers' positive checks then stop on where they rely on the size.

For the promise itself, the inequality with scale 3 is the wrong shape. What should hold is an equality: a run without --scale looks the same before and after runs that had one. A new test starts in a fresh folder, measures a run without --scale first, then measures scale 1 as the unit. For scales 2 and 3 it then measures the scaled run and, straight after it, another run without --scale.

I considered a single run without --scale at the end, which would be cheaper. It has a blind spot: if the usual scale happened to equal the last one given, a leak would leave no trace. Checking after 2 and again after 3 avoids this, because the usual scale can equal at most one of them. If the usual picture were 640 wide with a unit of 320, a leaked 2 would look right, but a leaked 3 would give 960 against 640 and fail. The price is six short game runs, which RunGame plays with --fast, so I accept it.

I keep the level test's own comparisons and extend them with the height. They tie --level and --scale together in one run, which the new test does not do. The new test needs no expectation about which scale a fresh folder opens at. That number belongs to the settings, and this test should not break if the default changes to another scale that the window can show.

On the parsing side, the row for "2x" shows that a digit with a trailing letter is refused as a whole. I add "2.5", a number but not a whole one, and "10", which starts with an acceptable digit but lies above the limit. A reader that stopped after the first digit would take them as 2 and 1. With the table's expectations both give status 2 and the message that --scale needs a number from 1 to 8, with the value quoted. A third row puts --fullscreen ahead of a bad scale of 9, so a good option in front does not hide the error.

On the accepting side, the row with "--level", "0-0" gives the scale last. I add one with the scale of 5 ahead of the level 3-C, expecting world 3 and level 12. A separate loop parses the scales from 1 to 8 behind --script run.txt --fast. That is close to how the game runs are started, since RunGame adds --fast and a script itself. The loop also checks that the script name and the fast flag survive beside the scale, and that fullscreen, world and level keep their defaults.

What still rests on the program is that the height follows the scale as the width does, and that a fresh folder opens at the same scale each time. Both are probably so, since the width check and the comment about the saved scale already lean on them. The comment on the table's loop should name "2.5" next to "2x", and the comment at the top of the tests should say that a scale counts for its run alone, so the promise is readable before the checks are.

@@ -1,5 +1,5 @@
 // The command line's options of the run: fullscreen, the window scale and the level to start in, their
-// bad values, and the game started with them.
+// bad values, and the game started with them, where a given scale counts for that run alone.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -32,6 +32,7 @@
       {{"--level", "3-C"}, 0, false, 0, 3, 12, ""},
       {{"--level", "a-f"}, 0, false, 0, 10, 15, ""},
       {{"--level", "0-0", "--scale", "2"}, 0, false, 2, 0, 0, ""},
+      {{"--scale", "5", "--level", "3-C"}, 0, false, 5, 3, 12, ""},
       {{"--scale", "0"},
        2,
        false,
@@ -60,6 +61,27 @@
        -1,
        -1,
        "duskmarrow: --scale needs a number from 1 to 8, not \"2x\" (see --help)\n"},
+      {{"--scale", "2.5"},
+       2,
+       false,
+       0,
+       -1,
+       -1,
+       "duskmarrow: --scale needs a number from 1 to 8, not \"2.5\" (see --help)\n"},
+      {{"--scale", "10"},
+       2,
+       false,
+       0,
+       -1,
+       -1,
+       "duskmarrow: --scale needs a number from 1 to 8, not \"10\" (see --help)\n"},
+      {{"--fullscreen", "--scale", "9"},
+       2,
+       false,
+       0,
+       -1,
+       -1,
+       "duskmarrow: --scale needs a number from 1 to 8, not \"9\" (see --help)\n"},
       {{"--scale"}, 2, false, 0, -1, -1, "duskmarrow: --scale needs N (see --help)\n"},
       {{"--level"}, 2, false, 0, -1, -1, "duskmarrow: --level needs W-L (see --help)\n"},
       {{"--level", "13"},
@@ -94,8 +116,8 @@
     EXPECT_EQ(result.exit, c.status != 0);
     EXPECT_EQ(result.status, c.status);
     EXPECT_EQ(result.error, c.error);
-    // --scale takes only whole values from 1 to 8, so "2x" is refused as a whole. --fullscreen
-    // takes no value, so "yes" is read as an unknown option.
+    // --scale takes only whole values from 1 to 8, so "2x" and "2.5" are refused as a whole.
+    // --fullscreen takes no value, so "yes" is read as an unknown option.
     if (c.status != 0) continue;
     EXPECT_EQ(result.options.fullscreen, c.fullscreen);
     EXPECT_EQ(result.options.scale, c.scale);
@@ -108,6 +130,24 @@
   }
 }
 
+TEST(LaunchOptions, EveryScaleFrom1To8ParsesBesideAScript) {
+  for (int scale = 1; scale <= 8; ++scale) {
+    SCOPED_TRACE(scale);
+    const command_line result =
+        ParseCommandLine({"--script", "run.txt", "--fast", "--scale", std::to_string(scale)});
+    EXPECT_FALSE(result.exit);
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(result.error, "");
+    EXPECT_EQ(result.options.scale, scale);
+    // The options around the scale keep their own values, and those not given their defaults.
+    EXPECT_EQ(result.options.script, "run.txt");
+    EXPECT_TRUE(result.options.fast);
+    EXPECT_FALSE(result.options.fullscreen);
+    EXPECT_EQ(result.options.world, -1);
+    EXPECT_EQ(result.options.level, -1);
+  }
+}
+
 std::string FileText(const std::string& path) {
   const std::vector<uint8_t> bytes = testing::ReadTestFile(path);
   return {bytes.begin(), bytes.end()};
@@ -119,17 +159,37 @@
   std::ofstream(path, std::ios::binary) << text;
 }
 
-// The width of a PNG picture, from its header.
-int PngWidth(const std::string& path) {
+// A picture's size in pixels.
+struct picture_size {
+  int width = 0;
+  int height = 0;
+};
+
+// The size of a PNG picture, from its header.
+picture_size PngSize(const std::string& path) {
   // A PNG starts with an 8-byte signature, a 4-byte chunk length and the 4-byte IHDR type, then
-  // the width as four big-endian bytes at offsets 16 to 19. For example, 00 00 01 40 gives 320.
-  // Anything shorter than 24 bytes gives 0.
+  // the width at offsets 16 to 19 and the height at 20 to 23, each as four big-endian bytes. For
+  // example, 00 00 01 40 gives 320. Anything shorter than 24 bytes gives 0 for both.
   const std::string bytes = FileText(path);
-  if (bytes.size() < 24) return 0;
-  int width = 0;
-  for (int i = 16; i < 20; ++i)
-    width = width * 256 + static_cast<unsigned char>(bytes[static_cast<size_t>(i)]);
-  return width;
+  if (bytes.size() < 24) return {};
+  picture_size size;
+  for (int i = 16; i < 20; ++i) {
+    size.width = size.width * 256 + static_cast<unsigned char>(bytes[static_cast<size_t>(i)]);
+    size.height = size.height * 256 + static_cast<unsigned char>(bytes[static_cast<size_t>(i + 4)]);
+  }
+  return size;
+}
+
+// Runs the game with the extra arguments on a script that takes one picture, and gives the picture's
+// size, or 0 for both when the run failed. The script and the picture are called name, so runs with
+// different names never read each other's picture.
+picture_size SizeOfShot(const testing::game_folder& folder, const std::string& name,
+                        const std::string& extra_arguments = "") {
+  WriteText(folder / (name + ".txt"), "wait 3\nshot " + name + ".png\nclose\nwait 5\nclose\n");
+  const testing::game_run run = testing::RunGame(folder, name + ".txt", 120, extra_arguments);
+  EXPECT_EQ(run.status, 0) << name << ": " << run.errors;
+  if (run.status != 0) return {};
+  return PngSize(folder / (name + ".png"));
 }
 
 TEST(LaunchOptions, TheGameStartsInTheLevelAndBackLeadsToTheWorldSelectThenTheMenu) {
@@ -147,19 +207,43 @@
   ASSERT_FALSE(level.empty());
   EXPECT_NE(level, worlds);
   EXPECT_NE(worlds, menu);
-  // This is the width of the level picture at scale 3, kept to compare with a run at scale 1.
-  const int thrice = PngWidth(folder / "level.png");
-
-  WriteText(folder / "once.txt", "wait 3\nshot once.png\nclose\nwait 5\nclose\n");
-  const testing::game_run once = testing::RunGame(folder, "once.txt", 120, "--scale 1");
-  ASSERT_EQ(once.status, 0) << once.errors;
-  // The same screen at scale 1 must be exactly a third as wide, which shows that --scale sets the
-  // window size.
-  EXPECT_EQ(thrice, 3 * PngWidth(folder / "once.png"));
+  // This is the size of the level picture at scale 3, kept to compare with a run at scale 1.
+  const picture_size thrice = PngSize(folder / "level.png");
+
+  // The window at scale 1 must be exactly a third as wide and a third as high, which shows that
+  // --scale sets the window size.
+  const picture_size once = SizeOfShot(folder, "once", "--scale 1");
+  ASSERT_GT(once.width, 0);
+  ASSERT_GT(once.height, 0);
+  EXPECT_EQ(thrice.width, 3 * once.width);
+  EXPECT_EQ(thrice.height, 3 * once.height);
   // The saved scale stays as it was: the run without --scale opens at the saved one, not at 3.
-  const testing::game_run plain = testing::RunGame(folder, "once.txt", 120);
-  ASSERT_EQ(plain.status, 0) << plain.errors;
-  EXPECT_NE(PngWidth(folder / "once.png"), thrice);
+  const picture_size plain = SizeOfShot(folder, "plain");
+  ASSERT_GT(plain.width, 0);
+  EXPECT_NE(plain.width, thrice.width);
+}
+
+TEST(LaunchOptions, TheScaleCountsForItsOwnRunAndIsNotSaved) {
+  testing::game_folder folder;
+  // The size without --scale, before any run was given one.
+  const picture_size usual = SizeOfShot(folder, "usual");
+  ASSERT_GT(usual.width, 0);
+  ASSERT_GT(usual.height, 0);
+  const picture_size unit = SizeOfShot(folder, "unit", "--scale 1");
+  ASSERT_GT(unit.width, 0);
+  ASSERT_GT(unit.height, 0);
+  // The usual scale can equal at most one of the two, so a scale that was saved shows after the
+  // other.
+  for (const int scale : {2, 3}) {
+    SCOPED_TRACE(scale);
+    const std::string number = std::to_string(scale);
+    const picture_size scaled = SizeOfShot(folder, "scaled" + number, "--scale " + number);
+    EXPECT_EQ(scaled.width, scale * unit.width);
+    EXPECT_EQ(scaled.height, scale * unit.height);
+    const picture_size after = SizeOfShot(folder, "after" + number);
+    EXPECT_EQ(after.width, usual.width);
+    EXPECT_EQ(after.height, usual.height);
+  }
 }
 
 TEST(LaunchOptions, ALevelThatIsNotThereEndsWithItsMessage) {
